The oracle run starts almost every model operation from an empty status word with nothing pending; only the comparisons are also tried with a flag already up, and that is always the denormal flag. A program rarely runs from such a clean state. We want each operation also checked with other masked flags already up, and, where the control word traps invalid operation or overflow, with that exception still waiting from an earlier store, which must then fault. A mismatch should say what state the operation started from and what it left pending. Each seed must keep its present operands.

The model keeps its state in `fp_env`: a control word, sticky flags in the status word, and the exceptions that a store leaves pending for the next operation. At present `run_model` sets `fp_env.pending` to zero without exception, and sets the status word to `sticky`, which defaults to zero. The comparison case is the one that passes something else, and it passes `FP_DENORMAL`. Addition, division, the integer and fraction parts, the conversions and the store all start with nothing up and nothing waiting.

That leaves two promises of the model untested here. The first is that an operation adds its exceptions to the flags already up, without clearing them and without faulting because of them. The second is that an operation first signals an exception left by an earlier `store_double`. The header of the arithmetic states both for the operations it declares, so I can expect them without new assumptions about the model. An operation that assigned its flags to the status word instead of merging them would pass the present arithmetic checks.

The store case already verifies half of the second promise: it compares the pending bits after the store with the unmasked flags of the hardware. Nothing then checks that the waiting exception is delivered. If, say, `int_part` ignored `fp_env.pending`, the present check could not notice, because `pending` is zero whenever `int_part` runs.

I prefer to put the starting states inside `check` rather than copy the comparison's loop into every case. `check` will take the operation as a callable, together with the outcome expected from a clean start, and run the model itself. The oracle is still asked once per case, since its flags belong to the operation alone and do not depend on the model's earlier state. The comparison case then loses its own loop over `sticky` and is treated like the others.

There are three starts with nothing pending. The clean one stays, so no present check is lost. The one with the denormal flag stays too, because a comparison takes other paths for a subnormal operand when that flag is up, and it now applies to the other operations as well. The third start varies from case to case, so that combinations of flags occur.

For the varying start I take the low six bits of the case number and keep those that the control word masks. A random draw would also work, but taking it from `random` would shift every later operand and change what a given seed covers. The case number costs no draw and walks through all the combinations evenly. Under 0x137F that gives 64 combinations; under `X87_CONTROL_WORD`, which is 0x1332, the mask bits are 0x32 and there are eight. When the result is zero, the clean start is simply repeated, which is harmless.

Restricting that start to masked flags is deliberate. An unmasked flag that is already up means that a fault has been taken or still waits, so it is not an ordinary state to continue from. The waiting case gets its own runs: for `FP_INVALID` and `FP_OVERFLOW`, if the control word traps them, the model starts with the flag up and the same bit in `fp_env.pending`. I leave out zero divide, because storing a value divides nothing. I also leave out denormal, underflow and precision, because `hardware_fault` names no system code for them.

Take an addition under 0x137F, with `a` equal to one, 3FFF:8000000000000000, and `b` equal to 2^-70. The rounded sum is one again and the precision flag is raised, so the flags are 20. The present code checks this once, from an empty status word. With the new code, if this is case number 9, the model runs from flags 00, 02 and 09 and must end with flags 20, 22 and 29, with the same sum each time. A model that overwrote the status word would leave 20 in all three runs and be reported for the second and the third.

Now take one plus one under 0x1332. The sum is 4000:8000000000000000 with no flag, and today that single run is all. The new code also starts the addition with overflow waiting, so both the status word and `pending` hold 08. The model must fault with C0000091 and leave `pending` at zero. A model that skipped the waiting exception would return two with fault 00000000 and pending 08, and both values would appear in the report.

In the waiting runs I compare the fault code and require that nothing is pending afterwards. The second condition matters when the operands would cause the same fault themselves: a signalling NaN under a waiting invalid operation gives the same code either way, but an operation that never looked at `pending` would leave the bit set. I do not compare the flags or the result there, in line with the existing rule that they no longer matter once both sides fault.

To support this, `model_outcome` gains a `pending` field, read from `fp_env` after the operation. That also removes an awkward part of the store case, which carries the pending bits out of its lambda through a captured variable because the outcome has no place for them. With the field in place, the store can go through `check`: it expects fault 0 and the unmasked flags as `pending`, exactly the conditions it tests by hand now. The other operations must leave nothing pending when they do not fault, and comparing the whole outcome covers that.

The operation still leaves by `longjmp` when it faults, so the callables must hold no object with a destructor at that moment. They capture by reference and work on plain values, and the store's lambda has only a double and an integer. The text of the operands is built by a separate callable, outside the model run and only after a mismatch, so the strings are never alive across the jump.

The report text changes in two ways. Each outcome now ends with its pending bits, so the store no longer prints them where other operations print the fault code. The operands are followed by the starting flags and pending bits unless the start was clean, which replaces the ", D up" note of the comparisons. One case can now count several failures for any operation, as it already can for comparisons. The known callers run fixed seeds under 0x137F and `X87_CONTROL_WORD`, and the function's signature stays as it is for them.

The cost is more model runs: three per operation under 0x137F instead of one (two for each comparison operator), and five under 0x1332, while the oracle's work stays the same. The existing oracle tests should pin all of this down without change, since each of them goes through `run_oracle_check`. To prove that the new starts bite, I would temporarily make one model operation ignore `pending`, and another assign the status word instead of merging into it, and confirm that each is reported with its starting state.

@@ -4,7 +4,9 @@
  * operands, run_model captures what the model did, and hardware_fault works out from the oracle's
  * flags which fault the hardware would have taken. Both sides must use the same control word, held
  * in fp_env for the model and in x87_oracle_control_word for the oracle; both are shared state,
- * set at the start of a run and put back at its end.
+ * set at the start of a run and put back at its end. The model runs each case from several states
+ * that earlier operations can leave in fp_env: flags already up, or the exception of a store still
+ * waiting.
  */
 #include "tests/numtext/extended_oracle_checks.h"
 
@@ -86,33 +88,47 @@
     return unmasked == 0 ? 0 : 1;  // any other unmasked exception: never the model's answer
 }
 
-// What one operation of the model did: its result, its flags and its fault (0: none).
+// What one operation of the model did: its result, its flags, its fault (0: none) and the
+// exceptions it left pending.
 struct model_outcome {
     raw_result result;
     uint16_t flags;
     uint32_t fault;
-};
-
-// `sticky`: the flags up before the operation, which stay up.
+    uint16_t pending;
+    bool operator==(const model_outcome&) const = default;
+};
+
+// `sticky`: the flags up before the operation, which stay up. `pending`: the exceptions of an
+// earlier store that wait for the operation.
 template <typename Operation>
-model_outcome run_model(Operation operation, uint16_t sticky = 0) {
-    // Only the flags and the pending exception start afresh; the control word stays as
+model_outcome run_model(Operation operation, uint16_t sticky, uint16_t pending) {
+    // Only the flags and the pending exception are set here; the control word stays as
     // run_oracle_check set it.
     fp_env.status_word = sticky;
-    fp_env.pending = 0;
+    fp_env.pending = pending;
     raw_result result{};
     // A fault leaves the operation by longjmp before the assignment, so `result` stays zero. The
     // operation must hold no object with a destructor at that point, because the jump does not run
     // destructors.
     const bool faulted = faults([&] { result = operation(); });
-    // The status word is read after a fault too, and last_fault counts only when one was recorded.
-    return {result, fp_env.status_word, faulted ? last_fault.code : 0};
-}
-
-std::string describe(raw_result result, uint16_t flags, uint32_t fault) {
+    // fp_env is read after a fault too, and last_fault counts only when one was recorded.
+    return {result, fp_env.status_word, faulted ? last_fault.code : 0, fp_env.pending};
+}
+
+std::string describe(const model_outcome& outcome) {
     char text[48];
-    std::snprintf(text, sizeof text, " flags %02X fault %08X", flags, fault);
-    return hex(result) + text;
+    std::snprintf(text, sizeof text, " flags %02X fault %08X pending %02X", outcome.flags,
+                  outcome.fault, outcome.pending);
+    return hex(outcome.result) + text;
+}
+
+// The state before the operation, empty for a clean start. A pending exception has its flag up
+// too, so the flags alone tell whether there is anything to say.
+std::string describe_start(uint16_t sticky, uint16_t pending) {
+    if (sticky == 0) return "";
+    char text[48];
+    std::snprintf(text, sizeof text, " [before: flags %02X pending %02X]", sticky, pending);
+    return text;
 }
 
 // Every comparison operator of the model against the order the hardware found: each must
@@ -195,27 +211,53 @@
             report.first_failures +=
                 "  " + operands + ": model " + model + ", x87 " + hardware + "\n";
     };
-    // Compares one case; `operands` describes it for the report. `flags` are the ones the
-    // operation raised, `sticky` those that were up before it.
-    auto check = [&](const auto& describe_operands, const model_outcome& mine, raw_result result,
-                     uint16_t flags, uint16_t sticky = 0) {
-        // Only the flags this operation raised can fault; one that was already up before it must
-        // not count as a new exception.
-        const uint32_t fault = hardware_fault(flags, control_word);
-        // The model's status word still holds the sticky flags, while the oracle's flags are those
-        // of the operation alone, so they are joined before comparing.
-        const uint16_t status = flags | sticky;
-        // Where both fault, the result and the flags of the operation no longer matter.
-        const bool same = fault != 0
-                              ? mine.fault == fault
-                              : mine.fault == 0 && mine.result == result && mine.flags == status;
-        // The operands come as a callable so that their text is built only for a mismatch, not for
-        // every case.
-        if (!same)
-            record(describe_operands(), describe(mine.result, mine.flags, mine.fault),
-                   describe(result, status, fault));
+    // What the model must do from a clean start where the hardware gives `result` and `flags`.
+    // Only the flags that the operation itself raised can fault.
+    auto expect = [&](raw_result result, uint16_t flags) {
+        return model_outcome{result, flags, hardware_fault(flags, control_word), 0};
+    };
+    auto expect_value = [&](const x87_value& theirs) {
+        return expect(raw(theirs.value), theirs.flags);
+    };
+    // The flags up before the third run of the current case.
+    uint16_t earlier_flags = 0;
+    // Runs the model's operation `apply` from each starting state and compares; `hardware` is the
+    // outcome expected from a clean start.
+    auto check = [&](const auto& describe_operands, const auto& apply,
+                     const model_outcome& hardware) {
+        // The denormal flag has a run of its own, since a comparison takes other paths for a
+        // subnormal operand when it is up.
+        for (const uint16_t sticky : {uint16_t{0}, FP_DENORMAL, earlier_flags}) {
+            const model_outcome mine = run_model(apply, sticky, 0);
+            // The model's status word still holds the sticky flags, while the oracle's flags are
+            // those of the operation alone, so they are joined before comparing.
+            model_outcome expected = hardware;
+            expected.flags |= sticky;
+            // Where both fault, the result and the flags of the operation no longer matter.
+            const bool same =
+                expected.fault != 0 ? mine.fault == expected.fault : mine == expected;
+            // The operands come as a callable so that their text is built only for a mismatch, not
+            // for every case.
+            if (!same)
+                record(describe_operands() + describe_start(sticky, 0), describe(mine),
+                       describe(expected));
+        }
+        // An exception that a store left waiting comes first: whatever the operands, the operation
+        // must fault with it and leave nothing pending.
+        for (const uint16_t waiting : {FP_INVALID, FP_OVERFLOW}) {
+            // A masked exception never waits.
+            if ((waiting & ~control_word) == 0) continue;
+            const uint32_t fault = hardware_fault(waiting, control_word);
+            const model_outcome mine = run_model(apply, waiting, waiting);
+            if (mine.fault != fault || mine.pending != 0)
+                record(describe_operands() + describe_start(waiting, waiting), describe(mine),
+                       describe({raw_result{}, waiting, fault, 0}));
+        }
     };
     for (uint64_t i = 0; i < cases; ++i) {
+        // Masked flags only, as an unmasked one would have faulted. The case number walks through
+        // their combinations without a draw, so the operands of a seed do not depend on them.
+        earlier_flags = static_cast<uint16_t>(i & control_word & 0x3F);
         // Drawn for every operation, even load_double, which makes its own operand from random
         // bits.
         const extended a = random_extended(random);
@@ -227,22 +269,16 @@
                 // Drawn once and handed to both sides, mostly close to `a` in exponent so that
                 // cancellation and ties come up often.
                 const extended b = related_operand(random, a);
-                model_outcome mine;
-                x87_value theirs;
+                const auto operands = [&] { return hex(a) + " " + hex(b); };
                 if (operation == oracle_operation::add) {
-                    mine = run_model([&] { return raw(a + b); });
-                    theirs = x87_add(a, b);
+                    check(operands, [&] { return raw(a + b); }, expect_value(x87_add(a, b)));
                 } else if (operation == oracle_operation::subtract) {
-                    mine = run_model([&] { return raw(a - b); });
-                    theirs = x87_subtract(a, b);
+                    check(operands, [&] { return raw(a - b); }, expect_value(x87_subtract(a, b)));
                 } else if (operation == oracle_operation::multiply) {
-                    mine = run_model([&] { return raw(a * b); });
-                    theirs = x87_multiply(a, b);
+                    check(operands, [&] { return raw(a * b); }, expect_value(x87_multiply(a, b)));
                 } else {
-                    mine = run_model([&] { return raw(a / b); });
-                    theirs = x87_divide(a, b);
+                    check(operands, [&] { return raw(a / b); }, expect_value(x87_divide(a, b)));
                 }
-                check([&] { return hex(a) + " " + hex(b); }, mine, raw(theirs.value), theirs.flags);
                 break;
             }
             case oracle_operation::divide_by_ten: {
@@ -250,9 +286,8 @@
                 // and 0x4002 is 3 above the field of one. The oracle does a general division,
                 // against which the model's special routine is held.
                 const extended ten = {0xA000000000000000u, 0x4002};
-                const model_outcome mine = run_model([&] { return raw(divide_by_ten(a)); });
-                const x87_value theirs = x87_divide(a, ten);
-                check([&] { return hex(a) + " / 10"; }, mine, raw(theirs.value), theirs.flags);
+                check([&] { return hex(a) + " / 10"; }, [&] { return raw(divide_by_ten(a)); },
+                      expect_value(x87_divide(a, ten)));
                 break;
             }
             case oracle_operation::compare:
@@ -260,40 +295,30 @@
                 const extended b = related_operand(random, a);
                 const bool quiet = operation == oracle_operation::compare_quiet;
                 // One comparison by the oracle gives the order that all the operators are judged
-                // by, with either sticky setting.
+                // by, from whatever state they start.
                 const x87_comparison theirs = quiet ? x87_compare_quiet(a, b) : x87_compare(a, b);
                 const comparison_check* operators = quiet ? QUIET_OPERATORS : ORDERED_OPERATORS;
                 // Must match the lengths of the two tables, as the pointer above no longer carries
-                // them. Each case makes 8 checks for the ordered operators and 4 for the quiet
-                // ones, so failures can outnumber cases.
+                // them.
                 const int count = quiet ? 2 : 4;
-                // Once with no flag up, and once with the denormal flag up already, where a
-                // comparison takes other paths for a subnormal operand.
-                for (const uint16_t sticky : {uint16_t{0}, FP_DENORMAL}) {
-                    for (int k = 0; k < count; ++k) {
-                        const comparison_check& op = operators[k];
-                        const model_outcome mine =
-                            run_model([&] { return raw_truth(op.apply(a, b)); }, sticky);
-                        // Passing `sticky` on makes the expected status include the denormal flag
-                        // that was put up beforehand.
-                        check(
-                            [&] {
-                                return hex(a) + " " + op.name + " " + hex(b) + " (x87 " +
-                                       order_name(theirs.order) + (sticky != 0 ? ", D up" : "") +
-                                       ")";
-                            },
-                            mine, raw_truth(op.expected(theirs.order)), theirs.flags, sticky);
-                    }
+                for (int k = 0; k < count; ++k) {
+                    const comparison_check& op = operators[k];
+                    check(
+                        [&] {
+                            return hex(a) + " " + op.name + " " + hex(b) + " (x87 " +
+                                   order_name(theirs.order) + ")";
+                        },
+                        [&] { return raw_truth(op.apply(a, b)); },
+                        expect(raw_truth(op.expected(theirs.order)), theirs.flags));
                 }
                 break;
             }
             case oracle_operation::int_part:
             case oracle_operation::frac_part: {
                 const bool whole = operation == oracle_operation::int_part;
-                const model_outcome mine =
-                    run_model([&] { return raw(whole ? int_part(a) : frac_part(a)); });
-                const x87_value theirs = whole ? x87_int_part(a) : x87_frac_part(a);
-                check([&] { return hex(a); }, mine, raw(theirs.value), theirs.flags);
+                check([&] { return hex(a); },
+                      [&] { return raw(whole ? int_part(a) : frac_part(a)); },
+                      expect_value(whole ? x87_int_part(a) : x87_frac_part(a)));
                 break;
             }
             case oracle_operation::trunc_to_int: {
@@ -307,9 +332,9 @@
                     (x.significand >> 63) != 0)
                     x.sign_exponent = static_cast<uint16_t>((x.sign_exponent & 0x8000) |
                                                             (0x3FFF - 4 + random.below(36)));
-                const model_outcome mine = run_model([&] { return raw_int(trunc_to_int(x)); });
                 const x87_int theirs = x87_trunc_to_int(x);
-                check([&] { return hex(x); }, mine, raw_int(theirs.value), theirs.flags);
+                check([&] { return hex(x); }, [&] { return raw_int(trunc_to_int(x)); },
+                      expect(raw_int(theirs.value), theirs.flags));
                 break;
             }
             case oracle_operation::load_double: {
@@ -318,41 +343,32 @@
                 // Copies the pattern without a numeric conversion, so NaN payloads and the sign of
                 // zero arrive unchanged.
                 std::memcpy(&value, &bits, sizeof value);
-                const model_outcome mine =
-                    run_model([&] { return raw(extended_from_double(value)); });
-                const x87_value theirs = x87_load_double(bits);
-                check([&] { return hex(bits); }, mine, raw(theirs.value), theirs.flags);
+                check([&] { return hex(bits); }, [&] { return raw(extended_from_double(value)); },
+                      expect_value(x87_load_double(bits)));
                 break;
             }
             case oracle_operation::store_double: {
                 // The destination keeps its old bits where the store's exception is unmasked;
                 // the model keeps that exception pending instead of faulting.
                 const uint64_t old_bits = random.next();
-                uint16_t pending = 0;
-                const model_outcome mine = run_model([&] {
+                const auto store = [&] {
                     double stored;
                     // The destination starts with the same old bits that the oracle is given, so a
                     // store that must leave it untouched can be told from one that writes.
                     std::memcpy(&stored, &old_bits, sizeof stored);
                     store_double(a, stored);
-                    // Read right after the store, inside the operation, and carried out separately
-                    // because model_outcome has no place for it.
-                    pending = fp_env.pending;
                     uint64_t stored_bits;
                     std::memcpy(&stored_bits, &stored, sizeof stored_bits);
                     return raw(stored_bits);
-                });
+                };
                 const x87_double theirs = x87_store_double(a, old_bits);
                 // The exceptions the hardware would trap on are the ones the model must leave
                 // pending.
                 const uint16_t unmasked = theirs.flags & ~control_word & 0x3F;
-                // This case does not use `check`, since a trapped exception must show up as
-                // pending and not as a fault. In the report the pending bits therefore stand where
-                // other operations show the fault code.
-                if (mine.fault != 0 || !(mine.result == raw(theirs.bits)) ||
-                    mine.flags != theirs.flags || pending != unmasked)
-                    record(hex(a), describe(mine.result, mine.flags, pending),
-                           describe(raw(theirs.bits), theirs.flags, unmasked));
+                // Not through `expect`, since a trapped exception of the store itself must show up
+                // as pending and not as a fault.
+                check([&] { return hex(a); }, store,
+                      model_outcome{raw(theirs.bits), theirs.flags, 0, unmasked});
                 break;
             }
         }
